Circular text treats each UTF-16 unit of the caption as a character. A letter with a combining accent is pulled apart, and a symbol outside the 16-bit range is cut into two halves that mean nothing alone. The surplus units also distort the spacing of the rest.

Each character the reader sees should take one place on the circle and be drawn whole, and the spacing should follow that count. A caption of a single such character should draw nothing, as one plain letter does. Captions of plain characters must keep their present layout.

CircleTextLayout takes its character count from caption.size() and cuts each glyph with caption.mid(i, 1). Both work on UTF-16 units. For plain Latin text, a unit and a character are the same thing. For a letter followed by a combining accent, or for a symbol stored as a surrogate pair, they are not, and the function then places pieces of characters on the circle.

The damage has two sides. The first is the drawing: PaintCircleLabel calls TextOut once per glyph, each with its own position and escapement. An accent therefore lands some degrees away from its letter, and each half of a surrogate pair is sent to the canvas alone, where no font can make sense of it. The second is the spacing, because the count also enters the sweep, when EvenSpaceChars is off, and the step in every case.

Take the caption "née" with the accent stored separately, that is n, e, U+0301, e, with even spacing, startingVector 180, degrees 180, width 100, height 40 and fontHeight -13. The count is 4 and n is 3, so the step is 180 / 3 = 60. The four units stand at -180, -120, -60 and 0 degrees, and the accent has the place at -60 to itself, turned 60 degrees from the letter it belongs to.

Counting characters instead gives 3, so the step is 90. The n stays at -180 degrees, which is (17, 50) with a radius of 33. The accented letter stands at -90 degrees, at (50, 17), with escapement (180 - 90) * 10 - 900 = 0, upright at the top of the circle. The last e stays at 0 degrees, at (83, 50). MaxY is 63 in both cases, because the first glyph lies at Y 50 with escapement 900 and adds the font height of 13.

Without even spacing, the sweep changes as well. For an "A", a symbol stored as a surrogate pair and a "B", with textWidth 50 and width 100, the truncated values are 87 and 314, which give 99 degrees. Today the count of 4 makes the arc 24 * 4 = 96 and the step 96 / 3 = 32. With 3 characters, the arc is 33 * 3 = 99 and the step is 99 / 2 = 49, so "B" stands at 98 degrees past the start instead of 96, and the symbol sits midway between the two letters.

The unit I want is the grapheme cluster, which QTextBoundaryFinder gives in its Grapheme mode. Qt is already in use here through QString, so this needs only one more include. Walking code points by hand would mend the surrogate pairs, but it would still separate an accent from its letter. Normalising the caption to composed form would help only where a composed character exists. Neither gives the reader's count in general.

TCircleGlyph needs no change, since Char is a QString and can hold several units. That keeps the interface as it is. Layout and painting both go through circleLayoutOn, so they get the same glyphs, and the height that LayoutCircleLabel stores matches what PaintCircleLabel draws.

One detail of the Unicode rules would alter something that nobody asks for: a carriage return followed by a line feed is a single cluster. Today these two units have two places. I split that pair again in captionCharacters, so that a caption without accents, pairs or other joined sequences yields exactly one entry per unit. Its count, sweep, step and positions are then computed from the same numbers as before.

The limit for short captions stays at two, but it now counts characters. A caption that is one surrogate pair has a count of 2 today, so with even spacing over 180 degrees its two halves stand at opposite ends of the circle. With the new count it is 1, the function returns early, and MaxY is the height. That agrees with the existing rule that fewer than two characters give nothing to spread, and it also keeps the division by count - 1 safe.

I also take the calculation apart. The count feeds the sweep, the step and the loop, and in the present body these are interleaved with the radius, the angle and the lowest point. With captionCharacters, sweepDegrees, textCircle, glyphAt and lowestPoint as separate functions in an unnamed namespace, the count is taken once and handed on. No helper sees the caption again, so none can fall back on its length.

The case of a circle without circumference has to survive this split. The present code returns the empty layout when the truncated circumference is 0 and even spacing is off. sweepDegrees returns std::nullopt there, and CircleTextLayout turns that into the same empty layout. I prefer this to a sweep of 0 as a signal, because 0 is also a legitimate result: a short text in a wide circle can have fewer degrees than characters, and its glyphs are then still placed, all on one spot.

The arithmetic otherwise stays literal. The truncations remain in the same order, the positions are still rounded by R, the escapement is still narrowed to 16 bits, and the font height is still added for an escapement below 0 or above 180. Saved designs with ordinary captions should therefore print as they do now. Designs whose captions hold accents or pairs do change their spacing, which is the purpose. Their height does not shrink, because LayoutCircleLabel only raises it.

The text width needs no new treatment. circleLayoutOn measures the whole caption in a single TextWidth call, so marks are already measured together with their letters. What still has to be checked is how well the canvas draws a cluster with a given font. TextOut now receives complete text, but a font without the symbol will probably still show a substitute.

A test should pin the "née" example through CircleTextLayout: three glyphs, the middle one holding both units at (50, 17) with escapement 0. A second should use the surrogate pair between two letters without even spacing and expect escapements that fall by 490 from glyph to glyph. A third should give a single pair and expect no glyphs and an unchanged height. For compatibility, a caption with a carriage return and line feed should still give one glyph per unit. The present checks with plain captions, such as "abc" at width 0 giving no glyphs, hold as they stand.

@@ -5,6 +5,9 @@
  * the caller's canvas. LayoutObject dispatches on Kind() to the concrete record. Without a canvas,
  * it measures on one shared canvas. Layout must run before painting, because painting takes its
  * box and end points from what layout stored.
+ *
+ * A character of a circular text is a character as the reader sees it (a grapheme cluster), not a
+ * UTF-16 unit: accents stay on their letter and surrogate pairs stay whole.
  */
 #include "ObjectGeometry.h"
 
@@ -12,12 +15,15 @@
 
 #include "platform/Rounding.h"
 #include "platform/TCanvas.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace design {
 
@@ -179,56 +185,132 @@
 
 // --- Circular text ---
 
+namespace {
+
+// The characters of a caption as a reader counts them: each entry is one grapheme cluster, so a
+// letter with its combining accents, or a symbol stored as a surrogate pair, is a single entry.
+// For example, "e", U+0301 and "x" are three UTF-16 units but two characters. A caption without
+// such sequences gives one entry per unit.
+std::vector<QString> captionCharacters(const QString& caption)
+{
+    std::vector<QString> characters;
+    characters.reserve(caption.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = caption.mid(start, end - start);
+        start = end;
+        if (character == QStringLiteral("\r\n")) {
+            // Unicode joins CR LF into one cluster, but on the circle each of the two control
+            // characters takes a place of its own.
+            characters.push_back(character.left(1));
+            characters.push_back(character.right(1));
+        } else {
+            characters.push_back(character);
+        }
+    }
+    return characters;
+}
+
+// The arc, in degrees, that `count` characters are spread over (count is at least 1). With even
+// spacing it is the record's Degrees. Without, it follows the text width, and a circle whose
+// circumference truncates to 0 has no arc at all.
+std::optional<std::int64_t> sweepDegrees(int degrees, bool evenSpaceChars, int width,
+                                         int textWidth, int count)
+{
+    if (evenSpaceChars)
+        return degrees;
+    // For example, textWidth 200 and width 200 give a stretched width of 350 and a circumference
+    // of 628, so sweep = trunc(350 / 628 * 360) = 200. With 6 characters, that becomes
+    // 33 * 6 = 198.
+    const std::int64_t stretched = T(textWidth * 1.75);
+    const std::int64_t circumference =
+        static_cast<std::int64_t>(std::trunc(width * std::numbers::pi));
+    if (circumference == 0)
+        return std::nullopt;
+    const auto sweep = static_cast<std::int64_t>(
+        std::trunc(static_cast<double>(stretched) / circumference * 360));
+    // Cut to a multiple of the count: the same whole number of degrees for each character.
+    return (sweep / count) * count;
+}
+
+// The circle that the baseline centres of the characters stand on, in the object's box.
+struct TTextCircle {
+    int CenterX = 0;
+    int CenterY = 0;
+    int Radius = 0;
+};
+
+TTextCircle textCircle(int width, int fontHeight)
+{
+    TTextCircle circle;
+    // The centre lies half the width from the left and from the top, whatever the box's height.
+    circle.CenterX = width / 2;
+    circle.CenterY = width / 2;
+    // The radius leaves 4 pixels and one font height inside the half width. For example, width 200
+    // and font height -16 give 100 - 4 - 16 = 80.
+    circle.Radius = width / 2 - 4 - std::abs(fontHeight);
+    return circle;
+}
+
+// One character on the circle, `turned` degrees clockwise from where the first one stands.
+TCircleGlyph glyphAt(const QString& character, const TTextCircle& circle, int startingVector,
+                     std::int64_t turned)
+{
+    const std::int64_t along = turned - startingVector;
+    const double theta = static_cast<double>(along) * std::numbers::pi / 180;
+    TCircleGlyph glyph;
+    glyph.Char = character;
+    glyph.X = R(std::cos(theta) * circle.Radius) + circle.CenterX;
+    glyph.Y = R(std::sin(theta) * circle.Radius) + circle.CenterY;
+    // The escapement runs opposite to along, in tenths, less a quarter turn. For example, a
+    // starting vector of 90 places the first character at the top of the circle (theta -90
+    // degrees) with escapement 900 - 900 = 0, upright.
+    glyph.Escapement = static_cast<std::int16_t>((startingVector - turned) * 10 - 900);
+    return glyph;
+}
+
+// The lowest point counted for a character: its baseline while the escapement is 0 to 180 tenths,
+// one font height below the baseline for any other turn.
+int lowestPoint(const TCircleGlyph& glyph, int fontHeight)
+{
+    if (glyph.Escapement < 0 || glyph.Escapement > 180)
+        return glyph.Y + std::abs(fontHeight);
+    return glyph.Y;
+}
+
+} // namespace
+
 TCircleTextLayout CircleTextLayout(const QString& caption, int startingVector, int degrees,
                                    bool evenSpaceChars, int width, int height, int fontHeight,
                                    int textWidth)
 {
     TCircleTextLayout layout;
     layout.MaxY = height;
-    const int count = static_cast<int>(caption.size());
-    // Fewer than two characters: nothing to spread (and no division by the count).
+    // Everything below counts whole characters; the caption's length in UTF-16 units plays no part.
+    const std::vector<QString> characters = captionCharacters(caption);
+    const int count = static_cast<int>(characters.size());
+    // Fewer than two characters: nothing to spread (and no division by count - 1, which would be
+    // 0). A single letter with its accent, or a single surrogate pair, is one character.
     if (count < 2)
         return layout;
 
-    const int sv = startingVector;
-    std::int64_t arc = degrees;
-    if (!evenSpaceChars) {
-        // Without even spacing, the sweep follows the text width instead of Degrees. For example,
-        // textWidth 200 and width 200 give p from 350 and c = 628, so turns = trunc(350 / 628 *
-        // 360) = 200. With 6 characters, that becomes arc = 33 * 6 = 198.
-        const std::int64_t p = T(textWidth * 1.75);
-        const std::int64_t c = static_cast<std::int64_t>(std::trunc(width * std::numbers::pi));
-        if (c == 0)
-            return layout;
-        const auto turns = static_cast<std::int64_t>(std::trunc(static_cast<double>(p) / c * 360));
-        arc = (turns / count) * count;
-    }
-    const int n = count - 1;
-    const int cx = width / 2;
-    const int cy = width / 2;
-    // The radius leaves 4 pixels and one font height inside the half width. For example, width 200
-    // and font height -16 give r = 100 - 4 - 16 = 80.
-    const int r = width / 2 - 4 - std::abs(fontHeight);
+    const std::optional<std::int64_t> arc =
+        sweepDegrees(degrees, evenSpaceChars, width, textWidth, count);
+    // No arc to stand on: nothing is drawn and the height stays.
+    if (!arc)
+        return layout;
+    const TTextCircle circle = textCircle(width, fontHeight);
+    // The first and the last character stand at the two ends, so there is one step fewer than
+    // there are characters.
     // Integer division: arc 198 over 6 characters gives step 39, so the last character stands at
     // 195 - sv degrees.
-    const std::int64_t step = arc / n;
+    const std::int64_t step = *arc / (count - 1);
 
     layout.Glyphs.reserve(count);
-    for (int i = 0; i <= n; ++i) {
-        const std::int64_t along = i * step - sv;
-        const double theta = static_cast<double>(along) * std::numbers::pi / 180;
-        TCircleGlyph g;
-        g.Char = caption.mid(i, 1);
-        g.X = R(std::cos(theta) * r) + cx;
-        g.Y = R(std::sin(theta) * r) + cy;
-        // The escapement runs opposite to along, in tenths, less a quarter turn. For example, sv
-        // 90 at i 0 places the character at the top of the circle (theta -90 degrees) with
-        // escapement 900 - 900 = 0, upright.
-        g.Escapement = static_cast<std::int16_t>((sv - i * step) * 10 - 900);
-        int lowest = g.Y;
-        if (g.Escapement < 0 || g.Escapement > 180)
-            lowest += std::abs(fontHeight);
-        layout.MaxY = std::max(layout.MaxY, lowest);
+    for (int i = 0; i < count; ++i) {
+        const TCircleGlyph g = glyphAt(characters[i], circle, startingVector, i * step);
+        layout.MaxY = std::max(layout.MaxY, lowestPoint(g, fontHeight));
         layout.Glyphs.push_back(g);
     }
     return layout;
@@ -239,6 +321,8 @@
 TCircleTextLayout circleLayoutOn(TCanvas& canvas, const TCircleLabel& label)
 {
     canvas.Font = label.Font;
+    // The caption is measured in one piece, so accents are measured together with their letters;
+    // the layout shares the resulting arc out among the whole characters.
     const int textWidth = label.EvenSpaceChars() ? 0 : canvas.TextWidth(label.Caption());
     return CircleTextLayout(label.Caption(), label.StartingVector(), label.Degrees(),
                             label.EvenSpaceChars(), label.Width, label.Height,
@@ -265,6 +349,8 @@
     canvas.Brush.SetStyle(bsClear);
     const int bkMode = canvas.SetBkMode(TRANSPARENT);
     const TFont upright = canvas.Font;
+    // Char can hold several UTF-16 units (a letter and its accents, a surrogate pair). They go out
+    // in one TextOut, so they share one position and one escapement.
     for (const TCircleGlyph& g : layout.Glyphs) {
         TFont turned = upright;
         turned.SetEscapement(g.Escapement);
